When the process or the system is out of file descriptors or memory, the hand-over listener cannot accept a waiting start, and it retries immediately, again and again, using a whole core until the shortage ends. It should instead leave new starts in the backlog for a fraction of a second between attempts. Connections already accepted must still be read promptly, and stopping the listener must not be delayed.

When `accept4` fails, `run()` just does `continue`, whatever the cause. That is fine for a failure that consumes the connection or finds none. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, Linux leaves the connection in the backlog, so the listening socket stays readable. The next `poll` returns at once, `accept4` fails again, and the thread spins at full speed. The rest of the program is then likely short of the same resource, which is a bad moment to burn a core as well.

I want a pause that belongs to accepting alone. Sleeping on the spot after the failure would be shorter to write, but it would also hold up the half-read connections and the stop pipe. Those half-read connections each hold a descriptor, so delaying them could even prolong the shortage. The loop already has the right mechanism: when the table is full, it passes -1 instead of the listening descriptor, and `poll` ignores that entry. I can use the same mechanism with a second condition, a tick called `accept_from_ms` before which nothing is accepted. It starts at the current tick, so the first pass accepts as it does today.

The pause also has to end by itself. With no connections, `wait_ms` stays -1 and `poll` would sleep indefinitely with the listening socket masked out, so the end of the pause must shorten the wait just as a connection's deadline does. I put the existing minimum calculation into a small lambda, `wait_until`, and use it for both. If the table is full, the pause needs no wake-up of its own, because a connection has to leave before accepting can resume anyway.

Take a failure with `EMFILE` at tick 10000 and no connections. At present the next pass computes `wait_ms` as -1, yet `poll` returns immediately because the socket is still readable, and this repeats. With a pause of 200 ms, `accept_from_ms` becomes 10200, and a pass at tick 10000 masks the socket and waits at most 200 ms. If a half-read connection has its deadline at 10150, the wait is 150 ms. The next pass at 10150 then waits the remaining 50 ms. Data on that connection or a byte on the stop pipe still ends `poll` early, since both descriptors stay in the polled set.

The cost is that a start arriving during a pause waits up to 200 ms longer, even if a descriptor becomes free sooner. That is small beside the 3000 ms a peer gets to send its command line, though how long the sender waits for its answer still has to be checked. Other `accept4` errors, such as `ECONNABORTED` or `EINTR`, keep retrying without a pause. A test should lower the descriptor limit, connect, and check that the thread uses little processor time. It should then raise the limit and expect the command line to be delivered, and also destroy the listener during a pause and expect a prompt return.

@@ -22,6 +22,9 @@
 constexpr int64_t kReadTimeoutMs = 3000;
 // Connections read at the same time; more wait in the socket's backlog.
 constexpr size_t kMaxConnections = 16;
+// How long new starts stay in the backlog after one could not be accepted for
+// want of descriptors or memory. Short, since its sender waits meanwhile.
+constexpr int64_t kAcceptPauseMs = 200;
 constexpr size_t kCountBytes = 4;
 
 struct Connection {
@@ -133,6 +136,8 @@
 void HandOverListener::run() {
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
+    // No connection is accepted before this tick.
+    int64_t accept_from_ms = ticks::now_ms();
     for (;;) {
         int64_t now = ticks::now_ms();
         std::erase_if(connections, [&](const Connection& c) {
@@ -142,13 +147,19 @@
         });
         // Every deadline left lies ahead, and within kReadTimeoutMs.
         int64_t wait_ms = -1;
-        for (const Connection& c : connections)
-            wait_ms = wait_ms < 0 ? c.deadline_ms - now : std::min(wait_ms, c.deadline_ms - now);
+        auto wait_until = [&](int64_t tick) {
+            wait_ms = wait_ms < 0 ? tick - now : std::min(wait_ms, tick - now);
+        };
+        for (const Connection& c : connections) wait_until(c.deadline_ms);
+        // While the table is full or accepting pauses, new starts wait in the
+        // backlog. With a full table the end of the pause needs no wake-up: a
+        // connection has to leave first.
+        bool room = connections.size() < kMaxConnections;
+        bool accepting = room && now >= accept_from_ms;
+        if (room && !accepting) wait_until(accept_from_ms);
 
         polled.clear();
         polled.push_back({stop_read_.get(), POLLIN, 0});
-        // While the table is full, new starts wait in the backlog.
-        bool accepting = connections.size() < kMaxConnections;
         polled.push_back({accepting ? listening_.get() : -1, POLLIN, 0});
         for (const Connection& c : connections) polled.push_back({c.fd.get(), POLLIN, 0});
         if (::poll(polled.data(), polled.size(), static_cast<int>(wait_ms)) < 0) {
@@ -179,7 +190,13 @@
         if (accepting && (polled[1].revents & POLLIN) != 0) {
             UniqueFd fd(
                 ::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!fd) continue;
+            if (!fd) {
+                // The connection is then still in the backlog and keeps the
+                // socket readable: trying again at once would only spin.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    accept_from_ms = ticks::now_ms() + kAcceptPauseMs;
+                continue;
+            }
             if (!peer_is_this_user(fd.get())) {
                 log_refusal("peer of another user");
                 continue;
